The web window's navigation controller supports every orientation, but an application can name only one bar picture, and it is registered for the default bar metrics alone. A picture drawn for the portrait bar is a poor fit for a phone held sideways. Let the application name a second picture under `NavigationBarLandscape`, found by the same rules as the `NavigationBar` one and used for the landscape phone metrics from iOS 5 on. It should work even when there is no default picture to show. Without a usable landscape entry, the bar should look as it does today.

`viewDidLoad` asks `navigationBarImagePath` for one file, loads it, makes it stretchable and, from iOS 5 on, passes it to `setBackgroundImage` with `UIBarMetricsDefault`. No call ever uses `UIBarMetricsLandscapePhone`. Since `supportedInterfaceOrientations` answers `UIInterfaceOrientationMaskAll`, a phone can turn this window sideways, and the application has no way to say what the wider bar should show. The bar chooses its background by metrics, and it probably falls back to the default picture when the landscape metrics have none of their own.

The lookup reads the fixed key `NavigationBar` and starts from `kDefaultBarImage`. Everything after that is independent of which picture is wanted: an entry that is not a string ends the search, a name containing ".bundle" is joined to the resource path, any other name is looked up as a resource, and the result must be a regular file. The landscape picture should follow the same rules. I therefore turn this body into a file-local `barImagePath` that takes the key and the built-in name, and I keep `navigationBarImagePath` as a one-line call to it. That function is public and a test compares its result directly, so its signature and its answers have to stay the same.

I considered letting the `NavigationBar` entry be a dictionary with one name for each metrics value. That would change the meaning of a case that is already defined: the class promises that an entry which is not a string leaves the bar as the platform draws it. A separate key, `NavigationBarLandscape`, leaves that promise alone, and settings without the new key give the results they give now.

There is no built-in landscape picture, so that lookup starts from an empty name. I do not want to ask the bundle for a resource with no name, so `barImagePath` returns "" as soon as the name is empty. This also covers a `NavigationBar` entry that is an empty string. Today that entry goes through `pathForResource` and then has to pass `isRegularFile`, which an empty name cannot reasonably do, so the answer should be "" there as well.

Loading and stretching move into a second helper, `stretchableBarImage`, because both pictures need the same steps. It answers null for an empty path or a file that does not load, so each caller needs a single check. The caps are still the bar's size when the view loads, cut to whole points. A landscape picture as wide as the sideways bar should not need stretching horizontally, so I see no reason to invent another cap rule for it. If a narrower landscape picture turns out to stretch badly, the caps are the place to look.

The early returns in `viewDidLoad` need care. At present an empty default path ends the method, and so does a default picture that fails to load. If I kept those returns in front of the new step, a missing default file would also suppress a perfectly good landscape picture. The two pictures are therefore handled independently, and only a missing bar ends the method early. An application can then have the platform's own bar in portrait and its picture in landscape.

Below iOS 5 the picture is an image view at index 0 with a flexible width and height. Swapping its image on rotation would need a rotation override, which the class does not declare, and I do not think such old systems justify one. That branch keeps its single picture in every orientation, and the comment above it will say so.

Take settings with `NavigationBar` set to "bar.png" and `NavigationBarLandscape` set to "bar_wide.png", both files present, system version 6.0 and a bar of 320 by 44. Under the present code, "bar.png" is set for `UIBarMetricsDefault` with caps 320 and 44, and the second entry is never read. Under the new code, the default picture is set in the same way, and "bar_wide.png" is also set for `UIBarMetricsLandscapePhone` with the same caps. If "bar.png" is missing, the present method returns before it touches the bar, while the new one still sets "bar_wide.png" for landscape.

A test should load the controller's view with both entries and check `backgroundImageForBarMetrics` for each metrics value. It should also cover a missing default file with a valid landscape one, a landscape entry that is a number, and version 4.3, where one image view is inserted and the landscape entry has no effect. Whether the bar redraws with the other metrics when the phone turns depends on the bar itself, and that still has to be checked on a rotated window.

@@ -2,7 +2,8 @@
  * Puts a picture on the web window's navigation bar when the controller's view loads. viewDidLoad
  * gets the file from navigationBarImagePath, where the application's own entry replaces the
  * built-in name, and an empty path leaves the bar untouched. The system version then decides how
- * the picture is attached.
+ * the picture is attached. From iOS 5 on the application may also name a picture for a phone held
+ * sideways, under "NavigationBarLandscape"; it is found by the same rules but has no built-in name.
  */
 #include "sdk/qq/QQApi/ZCWebNavigationController.h"
 
@@ -18,6 +19,9 @@
 #include "sdk/qq/DidovadOvovUdo_IOS/Common/ZcApiTool.h"
 
 namespace {
+// The entries of the application's settings that name the bar's pictures.
+constexpr const char* kBarImageKey = "NavigationBar";
+constexpr const char* kLandscapeBarImageKey = "NavigationBarLandscape";
 constexpr const char* kDefaultBarImage = "RidovevArizAzi_RUV_Evoruz.irizez/zozirovSDKNavigationBar.png";
 }
 
@@ -26,10 +30,13 @@
     return pf::UINavigationController::createWithRootViewController<ZCWebNavigationController>(std::move(root));
 }
 
-std::string ZCWebNavigationController::navigationBarImagePath() {
-    std::string name = kDefaultBarImage;
+namespace {
+// The file of the picture the application names under the key, or of the built-in name when there is
+// no such entry; "" when there is none to show.
+std::string barImagePath(const char* key, const char* builtInName) {
+    std::string name = builtInName;
     if (auto settings = ZcApiTool::getAppDefinePath()) {
-        if (auto entry = settings->objectForKey("NavigationBar")) {
+        if (auto entry = settings->objectForKey(key)) {
             auto text = pf::as<pf::String>(entry);
             // An entry of another type ends the search; it does not fall back to the built-in
             // picture.
@@ -37,6 +44,7 @@
             name = text->stringValue();
         }
     }
+    if (name.empty()) return "";
     const auto& bundle = pf::Bundle::main();
     std::string path;
     // The built-in name contains ".bundle", so it is joined to the resource path; a plain
@@ -49,22 +57,40 @@
     return !path.empty() && pf::FileUtil::isRegularFile(path) ? path : "";
 }
 
+// The picture in the file, made stretchable for a bar of the size; null for an empty path or a file
+// that does not load.
+auto stretchableBarImage(const std::string& path, pf::CGSize size) {
+    auto image = path.empty() ? nullptr : pf::UIImage::imageWithContentsOfFile(path);
+    if (image) {
+        // The caps are the bar's size cut to whole points: a bar of 320 by 44.5 gives 320 and 44.
+        image = image->stretchableImageWithLeftCapWidth(static_cast<int>(std::floor(size.width)),
+                                                        static_cast<int>(std::floor(size.height)));
+    }
+    return image;
+}
+} // namespace
+
+std::string ZCWebNavigationController::navigationBarImagePath() {
+    return barImagePath(kBarImageKey, kDefaultBarImage);
+}
+
 void ZCWebNavigationController::viewDidLoad() {
     pf::UINavigationController::viewDidLoad();
-    std::string path = navigationBarImagePath();
-    if (path.empty()) return;
-    auto image = pf::UIImage::imageWithContentsOfFile(path);
     auto* bar = navigationBar();
-    if (!image || !bar) return;
+    if (!bar) return;
     pf::CGSize size = bar->bounds().size;
-    // The caps are the bar's size cut to whole points: a bar of 320 by 44.5 gives 320 and 44.
-    image = image->stretchableImageWithLeftCapWidth(static_cast<int>(std::floor(size.width)),
-                                                    static_cast<int>(std::floor(size.height)));
     // Background images for bars came with iOS 5. Before that an image view is placed at index 0,
-    // beneath the bar's other subviews, and its mask lets it grow with the bar.
+    // beneath the bar's other subviews, and its mask lets it grow with the bar; it shows the one
+    // picture in every orientation.
     if (ZcApiTool::systemVersion() >= 5.0f) {
-        bar->setBackgroundImage(image, pf::UIBarMetricsDefault);
-    } else {
+        if (auto image = stretchableBarImage(navigationBarImagePath(), size)) {
+            bar->setBackgroundImage(image, pf::UIBarMetricsDefault);
+        }
+        // Set on its own, so a missing default picture does not hide the landscape one.
+        if (auto image = stretchableBarImage(barImagePath(kLandscapeBarImageKey, ""), size)) {
+            bar->setBackgroundImage(image, pf::UIBarMetricsLandscapePhone);
+        }
+    } else if (auto image = stretchableBarImage(navigationBarImagePath(), size)) {
         auto imageView = pf::UIView::create<pf::UIImageView>(bar->bounds());
         imageView->setImage(image);
         imageView->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight);
